The engine output benchmark accepts any argument as a size in megabytes. A mistyped one such as "16x" is silently measured as 0 MB, and a negative one is used as it stands, though no engine can print a negative amount. An invalid size should be refused with a clear message on stderr and exit code 2 before anything is measured, so that no misleading figures appear. Valid sizes, including 0, and the defaults should work as before.

The loop in main passes each argument through QByteArray::toInt without the ok flag and appends whatever comes back to sizes. toInt returns 0 when the text is not a number or does not fit an int, so a typing mistake and a deliberate 0 look the same from then on. The comment above the loop even states this as the rule. For a benchmark that is a poor rule, because the result is a plausible row for a run that nobody asked for.

Negative numbers are a different problem, since toInt parses them correctly and the ok flag alone would not catch them. The value goes into the list unchanged and later sets how much the engine floods. I expect the flood commands to hand it to something like head -c, where GNU head takes a negative count as "all but the last N bytes". On an endless input that would probably never finish. Whether it hangs or merely prints nonsense still has to be checked against those commands, but in neither case is there a meaningful measurement, so the sign needs its own test.

I considered skipping the bad argument with a warning and carrying on with the others. That is worse here: if the only argument is bad, the list ends up empty and the defaults 1 4 16 64 would run, which is again not what was asked for. Stopping at the first bad argument is simpler and leaves no doubt about which sizes were measured. The message goes to stderr, so it stays out of whatever is collected from stdout, and it quotes the argument and repeats the usage. The exit code is 2, the usual one for a usage error. Moving the parsing into a helper, ReadSizes, in the anonymous namespace keeps main short, and the defaults move with it because they belong to the same decision.

With the arguments 4 16x, the present lines give the list 4, 0, and the second size is measured as an empty flood. With the new lines the program names "16x" and exits with 2, and the valid 4 is not run either, since the whole list is read before the temporary folder is created. With -4 the present lines give a list holding -4, while the new ones refuse it. The text 3000000000 is beyond an int, so it becomes 0 today and is refused afterwards.

An explicit 0 stays valid: it parses cleanly today, and a run without any flood is a reasonable baseline for the other rows. An empty argument is refused, because toInt does not report success for it. The comment at the top of the file should state what counts as a size and what the exit code means. A check by hand should pin down that no arguments still give the four defaults, that 0 and 4 are accepted, and that 16x, 1.5 and -4 each end with exit code 2 and a message naming the argument.

@@ -1,6 +1,8 @@
 // Runs the slicing job against stand-in engines that flood their output, and
 // reports the wall time of each run and how much the process's peak resident
-// size grew: kz_engine_output_bench [megabytes...] (default 1 4 16 64).
+// size grew: kz_engine_output_bench [megabytes...] (default 1 4 16 64). A size
+// is a whole number of 0 or more; with any other argument nothing is run and
+// the exit code is 2.
 #include "KzSliceWork.h"
 
 #include <QCoreApplication>
@@ -56,17 +58,36 @@
     return engine.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Reads the sizes in megabytes from the arguments, or takes the default ones when there are none.
+// Returns false, with a message on stderr, at the first argument that is not a whole number of 0
+// or more. For example "16x" is refused instead of being measured as 0 MB, and so is "-4".
+bool ReadSizes(int argc, char *argv[], QList<int> *sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int megabytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || megabytes < 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a size in megabytes\n"
+                         "usage: kz_engine_output_bench [megabytes...]\n",
+                         argv[i]);
+            return false;
+        }
+        sizes->append(megabytes);
+    }
+    if (sizes->isEmpty())
+        *sizes = {1, 4, 16, 64};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Each argument is a size in megabytes; one that is not a number counts as 0.
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = {1, 4, 16, 64};
+    if (!ReadSizes(argc, argv, &sizes))
+        return 2;
     QTemporaryDir dir;
     // The engine path is relative, so working inside the temporary folder keeps every file there,
     // and they go away with it.
